When qrencode crashes, fails or is killed after it has printed part of its output, the bytes it left are still turned into a data URI and reported as a success. Clients then get a "qrcode" that browsers show as broken or cut off, and nothing in the log explains it.

A QR code should be handed out only when qrencode ended successfully and its output is a PNG with no part missing. Otherwise the image should count as not made, as with empty output, and the log should say how the program ended.

QRCode::Finish has one criterion for success today: the output must not be empty. It reads the stream, calls LogFailure if ferror reports an error, returns false for an empty image, and encodes whatever else arrived. The bytes may be a whole PNG, the first half of one, or something that is no PNG at all. In each case the caller gets true and a string that starts with "data:image/png;base64,".

The information that would tell these cases apart exists, but it is dropped. The stream is held by a unique_ptr whose deleter is ClosePipe, so it is closed when Finish returns, and a deleter has no way to pass on a result. VLIBCPclose does return the wait status, and that status shows whether qrencode exited normally, exited with an error or died from a signal. An error on the stream covers a different case, namely a program that had to be ended while its output was still open. A program that crashes by itself simply closes its output, so the reader sees an ordinary end of file.

I therefore want the status before deciding. Finish can release the pointer after reading and call VLIBCPclose itself. For that the local pipe must no longer be const. The unique_ptr stays useful, because ReadAll allocates and may throw, and then the deleter still closes the stream. Closing at this point should be safe for the program: ReadAll goes on until a short read, so qrencode is probably not writing any more and does not get SIGPIPE from us.

The status alone is not enough for me. A program can lose part of its output, for example through a failed write that it does not check, and still exit with 0. I don't know that qrencode does this, but the result we promise is a PNG image, and the PNG format makes completeness cheap to check. After an eight-byte signature the file is a sequence of chunks. Each has a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. Walking the lengths finds any cut, wherever it falls.

A simpler check would be to look for IEND near the end of the bytes. It would catch plain truncation, but it would accept a file with a gap whose tail is intact, and it would need its own rule for where exactly to look. The walk is only a short loop. I also considered comparing the checksums. That needs a CRC routine, and it guards against altered bytes, which a pipe does not produce. The failure I care about is missing bytes, so I leave the checksums alone and say so in the comment.

Take an output of 133 bytes: the signature of 8, an IHDR chunk of 25 with 13 bytes of data, and then 100 bytes of an IDAT chunk that announces 300. Today the image is not empty, so Finish encodes it into 180 base64 characters and returns true. With the walk, 125 bytes remain after the signature, and the IHDR length of 13 fits. After that chunk 100 bytes remain, of which 88 can be data. The IDAT length of 300 is larger than 88, so the image is refused, qrcode keeps its old value and Finish returns false.

Now take the complete version: the same signature and IHDR, an IDAT chunk of 312 bytes and an IEND chunk of 12, which makes 357 bytes. If the status is 0, the walk reaches IEND after having seen IDAT, and the result is the same data URI as today. If qrencode is killed by signal 11 after printing these same bytes, today's code still returns true, while the new code refuses. I accept that strictness, because a run that crashed gives no ground for trusting what it printed.

The bounds need some care. The loop runs only while at least twelve bytes remain, so reading the length and the type stays inside the data. The length is compared with the remaining size minus twelve, which cannot wrap around there, and no sum with an untrusted length is formed before that comparison. The bytes are char, so each one has to become unsigned char before it is shifted into the number; otherwise a byte of 0x80 or more would spoil the length on platforms with signed char. IEND without any IDAT counts as incomplete. Bytes behind IEND are not judged, since viewers ignore them and nothing of the image is missing.

Empty output keeps its own early return, ahead of the new check. It is the normal result for a text that is too long for a QR code, and also when the request's client has left and nothing was started. Neither case writes a log line in Finish now, and neither should start to. In the second case VLIBCPclose would return -1, which the new condition would otherwise treat as a broken image. On the early return the deleter closes the stream, as before.

A refused image does need a log line, because otherwise a code would vanish without any explanation. The text of LogFailure says that VLIBCPopen failed, which would be wrong here, and log watchers may match on it, so it stays as it is. I add a second message under the same place, kQRCodeStart, because a new place would have to be declared in another file. It gives the end of the program, the number of bytes and the key. The raw wait status is awkward to read, so a small function words it as an exit status or a signal, and handles -1 separately because the wait macros mean nothing for that value.

Callers need no change. SharingSet sets "qrcode" only if GenerateQRCode returns true, and the forms of entries leave the key out when Finish returns false. Clients must therefore already cope with a missing "qrcode". In a list, one broken image costs only that entry its code. The comment at the declaration of GenerateQRCode names a failed start, a forced end and empty output as reasons for false. It does not mention this further reason, so I record it at Finish; the declaration could name it too at some later point.

The existing expectations should hold: ordinary short texts still give an image, and 8000 characters still give false through the empty output. A useful additional test would decode a returned data URI and check that it begins with the PNG signature and contains IEND, and that a failed call leaves its argument unchanged. The refusal itself is harder to provoke, because the path of the program is a constant. It would take a substitute at /usr/bin/qrencode in a test environment, one that prints a cut image and exits with 0, and another that prints a whole image and exits with 1. Both must yield false and one log line each.

@@ -1,5 +1,6 @@
 #include "module/LinkAddress.h"
 
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "sharing/Log.h"
@@ -22,6 +24,12 @@
 constexpr std::size_t kChunkSize = 8192;
 // So that no core waits while the oldest is read; more would only wait for one another.
 constexpr std::size_t kRunsAtATime = 4;
+
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+// A chunk's length, its type and its checksum have this size each.
+constexpr std::size_t kPNGFieldSize = 4;
+// What a chunk has besides its data: length and type before it, the checksum after it.
+constexpr std::size_t kPNGChunkFrame = 3 * kPNGFieldSize;
 
 struct ClosePipe {
   void operator()(FILE* stream) const { VLIBCPclose(stream); }
@@ -45,6 +53,41 @@
   return std::max(2 * source_size, (source_size + 2) / 3 * 4 + 1);
 }
 
+// The length, a big-endian number, with which the chunk at the beginning of `bytes` starts.
+std::size_t PNGChunkLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, kPNGFieldSize)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  return length;
+}
+
+// Whether `image` is a PNG image of which no part is missing: the signature, then whole chunks up
+// to IEND, with image data among them. Checksums are not compared, since a pipe loses the end of
+// an output but alters no byte. Bytes after IEND are not judged; viewers ignore them.
+bool IsWholePNG(std::string_view image) {
+  if (image.substr(0, kPNGSignature.size()) != kPNGSignature) return false;
+  image.remove_prefix(kPNGSignature.size());
+
+  bool has_data = false;
+  while (image.size() >= kPNGChunkFrame) {
+    const std::size_t length = PNGChunkLength(image);
+    if (length > image.size() - kPNGChunkFrame) return false;
+    const std::string_view type = image.substr(kPNGFieldSize, kPNGFieldSize);
+    if (type == "IEND") return has_data;
+    if (type == "IDAT") has_data = true;
+    image.remove_prefix(kPNGChunkFrame + length);
+  }
+  return false;
+}
+
+// How a program ended, worded for the log. `status` is what VLIBCPclose returned.
+std::string EndText(int status) {
+  if (status == -1) return "unknown end";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A run of qrencode, which goes on while its owner does something else.
 class QRCode {
  public:
@@ -57,13 +100,22 @@
 
   const std::string& url() const { return url_; }
 
-  // Waits for its end; to be called once. As GenerateQRCode.
+  // Waits for its end; to be called once. As GenerateQRCode. What a failed run has printed, and an
+  // image of which a part is missing, count as no image, which is logged.
   bool Finish(std::string& qrcode) {
-    const std::unique_ptr<FILE, ClosePipe> pipe = std::move(pipe_);
+    std::unique_ptr<FILE, ClosePipe> pipe = std::move(pipe_);
     if (!pipe) return false;
     const std::vector<char> image = ReadAll(pipe.get());
     if (std::ferror(pipe.get()) != 0) LogFailure();
+    // Not logged: so ends a run whose text is too long, or whose client has left.
     if (image.empty()) return false;
+
+    // Closed here and not by ClosePipe, which can't pass the status on.
+    const int status = VLIBCPclose(pipe.release());
+    if (status != 0 || !IsWholePNG(std::string_view(image.data(), image.size()))) {
+      LogBrokenImage(status, image.size());
+      return false;
+    }
 
     std::vector<char> text(Base64BufferSize(image.size()), '\0');
     VLIBCBase64SzEncodeFull(image.data(), image.size(), text.data(), text.size(), text.size(), 0,
@@ -73,6 +125,11 @@
   }
 
  private:
+  void LogBrokenImage(int status, std::size_t size) const {
+    LOG_AT(log_place::kQRCodeStart, LOG_ERR, "qrencode left no whole image, %s, %zu bytes, key=%s",
+           EndText(status).c_str(), size, url_.c_str());
+  }
+
   void LogFailure() const {
     LOG_AT(log_place::kQRCodeStart, LOG_ERR, "VLIBCPopen failed, key=%s", url_.c_str());
   }
